The WorldToScreen pixel table varies only the camera's rotation and viewport. Its cameras all sit at the origin with the default 60-degree view, and its viewports all have the output's proportions. An error in how a perspective camera's field of view, its position or the viewport's own shape reaches the pixels could go unnoticed there. Please extend the expected pixels to a 90-degree view, a viewport covering the left half of the output, and a moved camera, both unrotated and turned. The round trip back to world points should cover a 90-degree camera as well. Existing checks stay as they are.

The table in PixelsFromTheBottomLeftAndDepthInFront builds a Camera per ScreenCase and copies only rotation and viewport into it. The comment in the loop says so openly: position and field of view keep their defaults, and the expected pixels rest on them. Every row therefore describes a 60-degree camera at the origin. A WorldToScreen that hard-coded 60 degrees, or lost the camera's position on the perspective path, would still satisfy the whole table.

The viewport column has a quieter version of the same gap. The full rectangle is 1280 by 720 and the corner rectangle is 320 by 180, so both are 16:9. If the projection took its aspect ratio from the output instead of from the camera's own pixel rectangle, neither kind of row would show it. RenderMath::WorldToScreen receives a pixelRect and no output size, so the viewport's shape is what should decide the width of the view. That makes a viewport with a different shape a fair thing to pin down.

I give ScreenCase two trailing members, fieldOfView with a default of 60 and position with a default of the origin. Because they come last and have default initialisers, the existing rows keep their text and their meaning. The loop then copies both members into the camera next to rotation and viewport. A separate test for each setting would repeat the create, project, compare and destroy sequence, while the table already provides it along with the case name in the failure message. The comment in the loop has to change too, because from now on, of the three defaults it names, only the output size is still one that the expected pixels depend on.

For the field of view I choose 90 degrees, since the tangent of 45 degrees is 1 and the numbers can be checked by hand. At 10 m the view then reaches 10 m up and 10 * 1280 / 720, about 17.78 m, to the right. The point {0, 10, -10} belongs on the top edge, at y = 720. With the 60-degree camera that the present loop always creates, the same point lands at about y = 983.5, because HalfH is only about 5.77. A field of view that is ignored therefore misses the 0.05 pixel tolerance by a wide margin.

For the viewport I use the left half of the output, which is 640 by 720 pixels with its centre at x = 320. The vertical field of view is unchanged, so the top edge is still at HalfH, but half the width at 10 m is HalfH * 640 / 720, about 5.13 m. A point that far to the right should give x = 640. If the output's 16:9 ratio were used instead, that point would be only halfway from the centre to the edge and would give x = 480. The bottom-left corner row checks both axes together and should give {0, 0, 10}.

For the position I place the camera at {5, 2, -3}. Unrotated, it sees {5, 2, -13} in the centre at depth 10, and the point offset by HalfW and HalfH in the top-right corner. I also want one row that combines the offset with a rotation, because subtracting the position after rotating instead of before gives the same answer when the camera is not turned. With a yaw of 90 degrees the camera looks along -X and its right is -Z, so {-5, 2, -3 - HalfW} must land on the right edge at {1280, 360, 10}.

UndoesWorldToScreen also uses only the default field of view for its perspective camera. I add a third camera there, copied from persp and widened to 90 degrees, so it keeps the tilted rotation and the off-centre viewport. A round trip alone is weak evidence, since both directions could ignore the field of view and still cancel out. Together with the fixed pixels in the table it is enough: the table pins WorldToScreen at 90 degrees, and the round trip then ties ScreenToWorld to it.

The tolerances stay at 0.05 pixels, 1e-4 for depth and 1e-3 for the round trip. The new coordinates are of the same size as the present ones, so float precision should not be a concern. I expect the renderer to pass all of this as it stands, because fieldOfView is documented as vertical degrees and viewport as a fraction of the output. The new rows rest on those two definitions.

@@ -26,11 +26,22 @@
     Rect viewport;
     Vec3 world;
     Vec3 screen;
+    // Rows that leave these out get the camera's own defaults.
+    float fieldOfView = 60;
+    Vec3 position{0, 0, 0};
 };
 
 TEST(WorldToScreen, PixelsFromTheBottomLeftAndDepthInFront)
 {
     const Rect full{0, 0, 1, 1};
+    // The left half is 640x720 pixels, so its shape differs from the output's. The field of view is
+    // vertical: the top edge stays at HalfH and only the width of the view shrinks.
+    const Rect leftHalf{0, 0, 0.5f, 1};
+    const float leftHalfW = HalfH * 640.0f / 720.0f;
+    // tan(45) is 1, so at 10 m a 90-degree view is 10 m high on each side of the centre.
+    const float wideHalfH = 10;
+    const float wideHalfW = wideHalfH * 1280.0f / 720.0f;
+
     // For the corner viewport the left edge is 0.75 * 1280 = 960 and half its width is 160, so the
     // centre is at x = 1120; likewise y is 540 + 90 = 630. Points outside the view are not
     // clamped: twice HalfH gives 360 + 2 * 360 = 1080.
@@ -47,6 +58,27 @@
         {"turned left 90 degrees looks along -X", QuatEuler(0, 90, 0), full, {-10, 0, 0}, {640, 360, 10}},
         {"turned left, its right is -Z", QuatEuler(0, 90, 0), full, {-10, 0, -HalfW}, {1280, 360, 10}},
         {"looking up 90 degrees", QuatEuler(90, 0, 0), full, {0, 10, 0}, {640, 360, 10}},
+        {"90-degree view, top edge", QuatIdentity(), full, {0, wideHalfH, -10}, {640, 720, 10}, 90},
+        {"90-degree view, right edge", QuatIdentity(), full, {wideHalfW, 0, -10}, {1280, 360, 10}, 90},
+        {"left-half viewport, centre", QuatIdentity(), leftHalf, {0, 0, -10}, {320, 360, 10}},
+        {"left-half viewport, top edge", QuatIdentity(), leftHalf, {0, HalfH, -10}, {320, 720, 10}},
+        {"left-half viewport, right edge", QuatIdentity(), leftHalf, {leftHalfW, 0, -10}, {640, 360, 10}},
+        {"left-half viewport, bottom-left", QuatIdentity(), leftHalf, {-leftHalfW, -HalfH, -10}, {0, 0, 10}},
+        {"moved, centre", QuatIdentity(), full, {5, 2, -13}, {640, 360, 10}, 60, {5, 2, -3}},
+        {"moved, top-right corner",
+         QuatIdentity(),
+         full,
+         {5 + HalfW, 2 + HalfH, -13},
+         {1280, 720, 10},
+         60,
+         {5, 2, -3}},
+        {"moved and turned left, right edge",
+         QuatEuler(0, 90, 0),
+         full,
+         {-5, 2, -3 - HalfW},
+         {1280, 360, 10},
+         60,
+         {5, 2, -3}},
         {"corner viewport offsets the pixels",
          QuatIdentity(),
          {0.75f, 0.75f, 0.25f, 0.25f},
@@ -60,9 +92,10 @@
     };
     NullRenderer r;
     for (const ScreenCase& c : cases) {
-        // Position and field of view keep their defaults, and the expected pixels rest on them as
-        // well as on the default output size.
+        // The output keeps its default size, and the expected pixels rest on it.
         Camera cam;
+        cam.position = c.position;
+        cam.fieldOfView = c.fieldOfView;
         cam.rotation = c.rotation;
         cam.viewport = c.viewport;
         const CameraId id = r.CreateCamera(cam);
@@ -157,7 +190,10 @@
     Camera ortho = persp;
     ortho.projection = Projection::Orthographic;
     ortho.orthographicSize = 12;
-    for (const Camera& cam : {persp, ortho}) {
+    // The same view again, but wider than the default 60 degrees.
+    Camera wide = persp;
+    wide.fieldOfView = 90;
+    for (const Camera& cam : {persp, ortho, wide}) {
         const CameraId id = r.CreateCamera(cam);
         for (Vec3 p : {Vec3(0, 0, -20), Vec3(-8, 4, -30), Vec3(5, -1, -12)}) {
             const Vec3 world = cam.position + cam.rotation * p;
